A status change that leaves both its exchange and its instrument empty is recorded today under an empty exchange name, so status queries for real exchanges never reflect it. Halting or reopening the whole venue takes one change per exchange. Make such a change apply to every exchange: each one reports the new status until a later change names it. Sessions should still get the push with the empty exchange, followed by one push for each exchange that already had a status of its own. When a schedule puts a venue-wide change and other changes at the same time, the venue-wide change goes first.

The need comes from how `change()` and `status()` treat an empty exchange. `change()` records any change whose instrument is empty with `statuses_[change.exchange] = change.status`, and it never checks whether the exchange itself is empty. A change that names neither is therefore stored under the empty key. `status()` looks up only the exchange it is asked about and otherwise returns `initial_`, so the entry under the empty key answers a query for the empty name and no other.

Suppose the board starts with status 2, receives `{0ms, "SHFE", 3, ""}` and then `{0ms, "", 5, ""}`. Under the present code `status("SHFE")` is still 3 and `status("DCE")` is still 2. The sessions nevertheless receive a 1006 line with status 5 and an empty exchangeID. The push says something that the query does not confirm, and a simulated venue should not disagree with itself in that way.

The natural reading of the data is already there. An empty instrument means the whole exchange, so an empty exchange together with an empty instrument can mean the whole venue. I don't need a new field or a reserved name such as an asterisk, and code that builds a `SimStatusChange` can express the new case with the fields it has. Whether the command-line and control-command parsers accept an empty exchange still has to be checked. If they refuse it, the feature is reachable only from code that fills the record directly.

For the lookup, I keep the entry under the empty key and make it the second choice: first the exchange's own entry, then the venue-wide one, then `initial_`. The alternative is to overwrite `initial_` and clear `statuses_`. That would give the same answers, but it would lose the list of exchanges that have been named, which I need for the pushes, and `initial_` would no longer be the status given at construction. With the fallback, an exchange that is first asked about long after the venue-wide change also gets the right answer.

The fallback alone is not enough, because an exchange with its own entry would keep its old status. In the example SHFE would still report 3 after the whole venue went to 5. A venue-wide change therefore has to write its status over every named entry as well. After that `status("SHFE")` and `status("DCE")` both give 5. If DCE is then changed to 2 by name, DCE reports 2 and SHFE stays at 5, because the latest change that applies to an exchange decides its status.

The pushes need the same care. A client that was told by name that SHFE is in status 3 probably keeps that under the name SHFE, and a line with an empty exchangeID may not update it. I keep the line with the empty exchangeID as the first push, since that is what such a change sends now, and follow it with one line for each exchange that has an entry. In the example that makes two lines: one with an empty exchangeID and status 5, then one for SHFE with status 5. DCE has no entry at that point, so it gets no line of its own. Sending a line for every exchange the venue lists would be more complete, but the board holds no such list, only the names that changes have used.

Locking keeps its present shape. The records to push are collected while `mutex_` is held, because the loop walks `statuses_`, and the broadcasts start only after the lock is released. The collected records are copies, so a concurrent change cannot invalidate them. Two threads that change statuses at the same moment can still interleave their pushes, as they can today. Building and sending one line moves into a small helper, so that the trimming of "\r\n" before `broadcastLine` is written once and serves every push.

A change that has an instrument but no exchange is not venue-wide. It keeps its present treatment: it is broadcast once and nothing is recorded. For this reason the test for a venue-wide change looks at both members. Changes that name an exchange still produce exactly one push, whether or not they name an instrument.

The schedule raises an ordering question. The sort compares only `after`, and equal times keep the order in which they are given. Take a schedule with SHFE to 3 at 1000 ms listed first, and a venue-wide 5 also at 1000 ms listed second. With the new recording and the old order, SHFE would go to 3 and be overwritten with 5 at once, which makes the named entry pointless. Putting the venue-wide change first among equal times leaves SHFE at 3 and the other exchanges at 5, whichever way the schedule is written. All other ties keep their given order, because the comparator treats them as equal and the sort is stable.

A test should pin down the recorded statuses first: 5 for both SHFE and DCE after the sequence above, then 2 for DCE alone once it is named again. It should also check that a session receives the empty-exchange line before the SHFE line, and that a change with only an instrument leaves every status alone. For the schedule, the 1000 ms pair in both listing orders should end with SHFE at 3 and DCE at 5.

@@ -10,6 +10,22 @@
 
 namespace talvo::sim {
 
+namespace {
+
+// A change that names neither an exchange nor an instrument is for every exchange of the venue.
+bool isVenueWide(const SimStatusChange& change) {
+    return change.exchange.empty() && change.instrument.empty();
+}
+
+// Sends one 1006 line to every open session.
+void pushStatus(TradeFront& front, const SimStatusChange& change) {
+    std::string line = exchangeStatusLine(change);
+    if (line.size() >= 2) line.resize(line.size() - 2);  // broadcastLine adds "\r\n"
+    front.broadcastLine(line);
+}
+
+}  // namespace
+
 // One arbitrage pair and three currency rates, each rate given for one unit of the first currency.
 ReferenceData defaultReferenceData() {
     ReferenceData d;
@@ -21,6 +37,7 @@
 }
 
 // enterReason is always 1, and enterTime is the moment the line is built, not the scheduled time.
+// The line of a venue-wide change has an empty exchangeID.
 std::string exchangeStatusLine(const SimStatusChange& change) {
     TALVOExchangeStatusRtnField r{};
     copyText(r.exchangeID, change.exchange);
@@ -32,32 +49,46 @@
                            TALVOAPI::trade_code::kExchangeStatusReturn, r);
 }
 
-// An exchange that no exchange-wide change has named reports the status given at construction.
+// An exchange that no exchange-wide change has named reports the status of the last venue-wide
+// change, which is kept under the empty name. Without one it reports the status given at
+// construction.
 int ExchangeStatusBoard::status(const std::string& exchange) const {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = statuses_.find(exchange);
+    if (it == statuses_.end()) it = statuses_.find(std::string());
     return it != statuses_.end() ? it->second : initial_;
 }
 
-// Only an exchange-wide change (empty instrument) is recorded. An instrument's change is broadcast
-// but leaves status() unchanged. The lock is released before the broadcast.
+// Only a change with an empty instrument is recorded. An instrument's change is broadcast but
+// leaves status() unchanged. A venue-wide change also replaces the status of each exchange named
+// before, and each of them gets a line of its own after the venue-wide one. The lock is released
+// before the broadcasts.
 void ExchangeStatusBoard::change(TradeFront& front, const SimStatusChange& change) {
+    std::vector<SimStatusChange> pushes{change};
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (change.instrument.empty()) statuses_[change.exchange] = change.status;
+        if (isVenueWide(change)) {
+            for (auto& [exchange, current] : statuses_) {
+                if (exchange.empty()) continue;  // the venue-wide entry itself
+                current = change.status;
+                pushes.push_back({change.after, exchange, change.status, {}});
+            }
+        }
     }
-    std::string line = exchangeStatusLine(change);
-    if (line.size() >= 2) line.resize(line.size() - 2);  // broadcastLine adds "\r\n"
-    front.broadcastLine(line);
+    for (const SimStatusChange& push : pushes) pushStatus(front, push);
 }
 
-// The previous timer thread is joined first, so only one schedule runs. stable_sort keeps changes
-// with equal times in their given order. The thread holds front by reference, so the front must
-// outlive the schedule.
+// The previous timer thread is joined first, so only one schedule runs. Among changes with equal
+// times the venue-wide ones go first, so that they do not override an exchange's own change;
+// stable_sort keeps the others in their given order. The thread holds front by reference, so the
+// front must outlive the schedule.
 void ExchangeStatusBoard::startSchedule(TradeFront& front, std::vector<SimStatusChange> schedule) {
     stopSchedule();
-    std::stable_sort(schedule.begin(), schedule.end(),
-                     [](const auto& a, const auto& b) { return a.after < b.after; });
+    std::stable_sort(schedule.begin(), schedule.end(), [](const auto& a, const auto& b) {
+        if (a.after != b.after) return a.after < b.after;
+        return isVenueWide(a) && !isVenueWide(b);
+    });
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = false;
